After an interstitial fails to load, the controller waits 30 seconds and looks at the network. If the device is offline at that moment, it does not look again for another 30 seconds, so a connection that returns a second later goes unused for almost the whole interval and no ad is being loaded. Please make the controller notice a connection that comes back shortly after that first wait much sooner. The full wait straight after a failed load must stay, and a long outage must not lead to constant checking: it should settle back to the present 30 second interval.

Today waitConnect is a single loop with one interval. It waits kReconnectWait, which is 30 seconds, calls reachable, and either requests a new interstitial and ends, or goes round and waits the same 30 seconds again. That one constant does two different jobs. Before the first check it keeps a failed load from being repeated at once, and after an offline check it decides how quickly a returning network is noticed.

The first job justifies a long wait, but the second does not. When the device is offline, no request has been made, so there is nothing to hold back from; the only cost of another look is a call to reachability(). Meanwhile the game has no interstitial on its way, and a show request that arrives in that gap finds nothing loaded. Zo_AppEnd calls ShowInterstitial and relies on the closed ad for the scene reload, so having an ad ready again early has real value.

I keep the first wait exactly as it is and change only the waits that follow an offline check. The first of these is 2 seconds, and each later one doubles until it reaches kReconnectWait, where std::min holds it. A short dropout is then picked up quickly, while a device that stays offline for a long time ends up being checked at the present rate. The loop condition becomes the reachability test itself, with RequestInterstitial after the loop, so it is plain that the routine makes one request and ends.

A fixed short interval would be simpler, but it would keep polling at that rate through an outage of any length, for no gain once the outage is clearly not a brief one. Checking every frame with zo::nextFrame would react fastest, but it would query the device continuously, and that is probably a platform call I do not want in every frame. Lowering kReconnectWait is wrong as well, because it would also shorten the pause after a failure on a working connection, where the network itself has just refused the load.

The starting value of 2 and the factor of 2 are chosen together. The growing waits are 2, 4, 8 and 16 seconds, which add up to 30. Counted from the failed load, the checks fall at 30, 32, 36, 44 and 60 seconds, and then every 30 seconds. The nominal check times of today, 30, 60, 90 and so on, are therefore all still there, with three more in between. Because a routine resumes on a frame, each wait can overrun slightly, so the later checks may drift by a few frames.

Suppose the device is offline at 30 seconds and the network returns at 31. The present loop requests at 60 seconds, 29 seconds after the connection is back; the new one requests at 32. If the network returns at 40 seconds, the present loop again requests at 60 and the new one at 44. If it returns at 70 seconds, both request at about 90, which is the intended result for a long outage. If the device is reachable at 30 seconds, both request right then, because the new loop body never runs.

The growing wait is a local variable of the coroutine, so it needs no new member and starts at 2 seconds again for each failed load. If the new request fails too, HandleAdReload starts another routine, which begins with the full 30 seconds; a flickering connection therefore cannot cause rapid repeated loads. The routine still belongs to the component and dies with it. Besides the loop, I need the algorithm header for std::min, two file-local constants, and comments that describe the new timing.

A test should pin down four things with a controllable device. No request comes before 30 seconds, even when the device is reachable throughout. A network that returns at 31 seconds leads to one request at about 32. During a long outage nothing is requested, and a return at 70 seconds is picked up at about 90. After a second failure, the full first wait applies again.

@@ -1,14 +1,17 @@
 /*
  * Cycles one interstitial through request, load, show and close, with the ad service's events
  * driving each next step. Closing the ad requests a new one and reloads the active scene; a failed
- * load starts a timed wait that requests again once the device is reachable. Show requests made
- * before the ad is loaded are repeated by timer, counted in interstitialCount.
+ * load starts a timed wait that requests again once the device is reachable, checking more often
+ * for a while when that wait ends offline. Show requests made before the ad is loaded are repeated
+ * by timer, counted in interstitialCount.
  */
 #include "ads/Zo_Qx_GameControllerWithAdmob.h"
 
 #include "platform/Device.h"
 #include "platform/Scenes.h"
 #include "platform/World.h"
+
+#include <algorithm>
 
 ZO_REGISTER(Zo_Qx_GameControllerWithAdmob)
 void Zo_Qx_GameControllerWithAdmob::describe(zo::ClassBuilder<Zo_Qx_GameControllerWithAdmob>& r) {
@@ -19,6 +22,12 @@
 }
 
 namespace {
+// The waits between two network checks while the device is offline: the first one in seconds, and
+// how much longer each next one is. They grow up to kReconnectWait, so a short dropout is noticed
+// quickly and a long one is not polled all the time.
+constexpr float kFirstOfflineWait = 2.0f;
+constexpr float kOfflineWaitGrowth = 2.0f;
+
 bool reachable(zo::World& w) { return w.device().reachability() != zo::Reachability::NotReachable; }
 }  // namespace
 
@@ -72,16 +81,19 @@
 
 void Zo_Qx_GameControllerWithAdmob::_waitConnect() { startRoutine(waitConnect()); }
 
-// Waits before the first check, so a failed load is not repeated at once. The routine ends after
-// one request; if that fails too, HandleAdReload starts a new one.
+// Waits before the first check, so a failed load is not repeated at once. While the device is
+// offline the next checks follow after 2, 4, 8 and 16 seconds, then every kReconnectWait: with 30
+// there, that is 30, 32, 36, 44, 60, 90... seconds after the failure. The routine ends after one
+// request; if that fails too, HandleAdReload starts a new one, with the full first wait again.
 zo::Routine Zo_Qx_GameControllerWithAdmob::waitConnect() {
-    while (true) {
-        co_await zo::waitSeconds(kReconnectWait);
-        if (reachable(world())) {
-            RequestInterstitial();
-            co_return;
-        }
+    co_await zo::waitSeconds(kReconnectWait);
+
+    float offlineWait = kFirstOfflineWait;
+    while (!reachable(world())) {
+        co_await zo::waitSeconds(offlineWait);
+        offlineWait = std::min(offlineWait * kOfflineWaitGrowth, kReconnectWait);
     }
+    RequestInterstitial();
 }
 
 void Zo_Qx_GameControllerWithAdmob::RequestBanner() {
